When the member checks end in an error, the section part of the report still prints an area and two second moments for every member group it covers, and they all read 0. That looks like a computed result, although nothing was computed. In that case, each group should state in one line that these values were not computed because the member checks were not completed. The group's heading, profile family, size, layout and gap come from the chosen section, so they should remain. A report whose checks succeeded must read exactly as it does today.

Each group's block in this part mixes two sources. The family, the size and the gap come from the `MemberSection` the user chose. The area and the two second moments come from `check.Section`, the group's record in `CheckResult`, so that the report shows the values the checks actually computed with. That choice is right, but it depends on the checks having run to the end.

`CheckResult` carries a `Succeeded` flag for exactly this reason. When `CheckStress` ends in an error it returns the zero record with `Succeeded` false, and the engine's own comments warn that the zeros in it are neither a pass nor a mass. `writeBlock` receives only a `GroupCheck`, which has no such flag, so it cannot tell a computed value from a cleared one. It formats the zeros and writes them with their units.

Take a truss of type 1 whose checks failed, with an ordinary single angle chosen for the upper chord. Today that block prints the family and size correctly, then "Площадь сечения : 0 cм^2", and then 0 cм^4 for each of the two moments. The same three zeros appear in the other four blocks, because type 1 has verticals. A reader sees a real profile name and layout directly above an area of zero and has no hint that the checks are the cause.

The rest of the report already handles this case differently. The parts for the coefficients and for the additional information replace values that depend on failed checks with a line saying so, and the engine has `checkedMass`, which gives the mass as an `std::optional`. I want this part to follow the same convention, so I add a small helper, `checkedSection`, that returns the group's `SectionProps` or `std::nullopt`. The absence then sits in the type, and the code that writes the values has to deal with it.

I considered testing for an area of 0 instead of reading the flag. That would guess at the cause: a zero area in a successful check would be a different problem, and the message would then be wrong. The flag states precisely what I need to know. I also considered deriving the area and the moments from the profile record when the checks fail. For paired layouts that would mean repeating the engine's section arithmetic in the report, and the result would no longer be the values the checks used, which is what this part promises.

Another option is a single line for the whole part, placed before the first block. I prefer one line in each block. The blocks are read group by group, and a missing area in the third block should be explained there, not several lines further up. It also keeps the blocks uniform: heading, chosen section, then either the values or the reason they are absent.

For the wording I follow the pattern of `kMassNotComputed` and `kDeflectionNotComputed`: first what is missing, then that the check of the truss members was not completed. Reusing `kMemberChecksNotDone` alone would be possible, but it would not say which values the block lacks. The text is used only in this part, so a constant in the anonymous namespace is enough.

This splits `writeBlock` along the line between the two sources. `writeChosenSection` writes what comes from `MemberSection` and does not depend on the checks. `writeSectionValues` takes the optional properties and writes either the three lines or the one line. `writeBlock` then needs only the group, the context and the sink, and the lookup through `checkGroupOf` moves into `checkedSection`. That lookup has to stay, because section order and check order place the diagonals and verticals differently.

With successful checks the output does not change: the heading still comes first, then the lines of the chosen section, then the three values with the same labels, units and number format. An upper chord with an area of 22.8 on a system with a decimal comma still gives "Площадь сечения : 22,8 cм^2". With failed checks, the same block ends in the single new line instead of three zero lines. The sink therefore receives two insertions fewer per block, fifteen value lines become five for a truss with verticals, and for type 3, which has none, twelve become four.

One consequence deserves attention. `Succeeded` defaults to false, so a `ReportContext` assembled by hand with section values filled in but the flag left alone now gets the line instead of the numbers. The analysis run should not be affected, since `CheckStress` presumably sets the flag whenever it completes. Any test that builds its own context still has to be checked for this.

Tests should pin down both sides. With `Succeeded` true and a different area in each group, every block shows its own group's three values, which also guards the mapping between the two orders. With `Succeeded` false, every written block keeps its heading, family and size, a paired layout keeps its gap line, the new line appears once per block, and no area or moment line appears. Running the failed case for type 3 as well confirms that the verticals stay left out and do not get a line of their own.

@@ -1,8 +1,10 @@
 // Report part: the section of every member group (family, size, layout, gap
-// of paired profiles, area and second moments as the checks used them).
+// of paired profiles, area and second moments as the checks used them, or one
+// line in place of these three values where the checks failed).
 #include "reportlines.h"
 
 #include <array>
+#include <optional>
 
 namespace pellidor {
 
@@ -36,6 +38,11 @@
     "Компоновка сечения - труба круглая ",
 };
 
+// What a block says in place of the area and the second moments where the member checks ended in
+// an error.
+constexpr const char* kSectionValuesNotComputed =
+    "Площадь и моменты инерции сечения не вычислены: проверка элементов фермы не выполнена";
+
 // Field widths in characters: the size name is padded or cut to 15 and the profile family to 50.
 constexpr std::size_t kProfileNameWidth = 15;
 constexpr std::size_t kProfileTypeWidth = 50;
@@ -61,10 +68,20 @@
     return out;
 }
 
-void writeBlock(SectionGroup group, const MemberSection& section, const GroupCheck& check,
-                ReportSink& sink)
+// The area and second moments the checks computed with for one group; none where the checks ended
+// in an error, since the record they hand back is then all zeros. The check blocks have an order
+// of their own, so the group's block is found through checkGroupOf.
+std::optional<SectionProps> checkedSection(const CheckResult& checks, SectionGroup group)
 {
-    line(sink, headingOf(group));
+    if (!checks.Succeeded)
+        return std::nullopt;
+    return checks[checkGroupOf(group)].Section;
+}
+
+// The lines that come from the chosen section alone: family, size, layout and gap. They do not
+// depend on the member checks.
+void writeChosenSection(const MemberSection& section, ReportSink& sink)
+{
     line(sink, "Тип металлопроката " + fixedWidth(section.Profile.Type, kProfileTypeWidth));
     line(sink, "Типоразмер металлопроката " + fixedWidth(section.Profile.Name, kProfileNameWidth));
     // A SectKind outside 1..kSectKindCount writes neither the layout line nor the gap line. The
@@ -74,13 +91,27 @@
         if (isPairedLayout(section.SectKind))
             line(sink, "Расстояние между спаренными профелями : " + num(section.Gap) + "мм");
     }
-    // The area and second moments come from the group's check record rather than from the section,
-    // so they are the values the checks computed with.
-    line(sink, "Площадь сечения : " + num(check.Section.A) + " cм^2");
-    line(sink, "Момент инерции относительно горизонтальной оси : " + num(check.Section.JIn) +
-                   " cм^4");
-    line(sink, "Момент инерции относительно вертикальной оси : " + num(check.Section.JOut) +
-                   " cм^4");
+}
+
+// The area and second moments, or the one line that says they were not computed.
+void writeSectionValues(const std::optional<SectionProps>& values, ReportSink& sink)
+{
+    if (!values) {
+        line(sink, kSectionValuesNotComputed);
+        return;
+    }
+    line(sink, "Площадь сечения : " + num(values->A) + " cм^2");
+    line(sink, "Момент инерции относительно горизонтальной оси : " + num(values->JIn) + " cм^4");
+    line(sink, "Момент инерции относительно вертикальной оси : " + num(values->JOut) + " cм^4");
+}
+
+// The area and second moments come from the group's check record rather than from the section, so
+// they are the values the checks computed with.
+void writeBlock(SectionGroup group, const ReportContext& context, ReportSink& sink)
+{
+    line(sink, headingOf(group));
+    writeChosenSection(context.Sections[group], sink);
+    writeSectionValues(checkedSection(context.Checks, group), sink);
 }
 
 } // namespace
@@ -89,11 +120,11 @@
 {
     line(sink, std::string(kCrLf) + "Cечение стержней фермы : ");
     const bool verticals = hasVerticals(context.Input.TrussType);
-    // Verticals are left out for truss types without them. Each group's check is found through
-    // checkGroupOf, while its section is indexed by the group itself.
+    // Verticals are left out for truss types without them. The other blocks are written whether or
+    // not the member checks succeeded.
     for (SectionGroup group : kSectionOrder)
         if (group != SectionGroup::Verticals || verticals)
-            writeBlock(group, context.Sections[group], context.Checks[checkGroupOf(group)], sink);
+            writeBlock(group, context, sink);
 }
 
 } // namespace pellidor
